The loop tests in the bridge idle suite cover too little. The idle fast-forward is compared with plain interpretation at a single deadline and on few registers, so a replay that stops one instruction off elsewhere, or disturbs X, Y, S or the high byte of A, would pass. The refusal test only checks that many instructions ran, not where the run ended. The loop detector is never tried on a loop that reads only ROM, one that polls HVBJOY first, or one that progresses only in a register. Please cover these, and check that deadline runs really reach their deadline.

The idle fast-forward promises that a replayed wait ends exactly where the interpreted one would. Today run_idle_wait takes only register_poll and always sets the deadline 50000 clocks ahead, so the comparison covers one end point out of many. The loop has two instructions, the load at $8001 and the branch at $8003, and a single deadline can only stop before one of them. A replay that always rounded to a whole pass could agree with the interpreter at 50000 by luck.

The result record is also narrow. IdleResult carries A and Z but not X, Y, S or N, and the run starts with whatever A the fixture leaves behind. An eight-bit load must preserve the high byte of A, and neither instruction touches X or Y. A replay that restored the registers wrongly in those places would therefore go unnoticed.

The refusal test has a different weakness. It arms the horizontal timer with an htime that never fires, clears the I flag, and then only asks for more than 500 interpreted instructions. It does not say why the run stopped, nor that the clock, the beam and the registers match an ordinary run. A refusal that interpreted most of the wait and then went astray would still pass.

In the loop detector test, the case table mixes a ROM read with a second read of another kind, and the ROM read always comes first. Nothing shows that ROM alone counts as a loop without progress, or that a volatile poll is noticed when it is the first instruction of the pass. There is also no loop whose memory reads are harmless but whose registers keep changing, which is the other way a loop can make progress.

For the fast-forward I describe a run with a small record: whether the poll is registered, how many clocks away the deadline is, and whether an IRQ can arrive. The alternative is a second copy of the setup for the refusal test, as there is now. That copy already differs from the helper, since it does not set the refresh state. With one helper, the two sides of every comparison start from the same machine.

The deadlines go from 50000 to 50040 in steps of 8. The load and the taken branch need three cycles each, and a cycle takes at most 8 master clocks, so one pass fits in 48 clocks. Steps of 8 are finer than either instruction, so some deadlines stop the run before the branch and others before the load. I collect the resume addresses of the replayed runs in a std::set and require exactly $8001 and $8003, so the sweep proves that it reached both ends.

DRAM refresh could spoil that argument by stretching one instruction across the whole sweep. The helper sets the refresh phase to 0 at the start, and a refresh line is 1364 clocks long, so 36 lines end at 49104 and 37 lines at 50468. If the refresh time itself does not count towards the phase, the nearest points move to roughly 49140 and 50544. In both cases the window from 50000 to 50048 stays clear of a refresh.

The starting registers need some care because of the count of six interpreted instructions, which I want to keep for every deadline. I set A to 0x1200, X to 0x34, Y to 0x56 and Z to 0. The first pass then meets the head of the loop with Z clear, while every later pass meets it with Z set. The first state to appear three times is therefore the one at the branch. The NOP, two full passes and the third load make 1 + 4 + 1, which is 6, as the existing comment describes.

With these values, a correct replay at 50000 returns A as 0x1200, because the variable at $10 is 0 and only the low byte is loaded. A replay that wrote back a cleared A would return 0x0000. If A happens to start at 0 under the present setup, both outcomes look the same. With the nonzero high byte they differ, and the comparison fails as it should.

The end of the run gets its own bounds in the helper. The master clock must be at or past the deadline and less than 64 clocks beyond it: 24 for the longest instruction of the loop and 40 for one refresh that may land on it. This catches the case where both runs agree with each other but both overshoot, which no comparison between them could reveal.

For the refusal, I run the same armed timer twice, once with the poll registered and once without. The bound of 500 instructions stays. On top of it, both runs must interpret the same number of instructions and finish in the same state. The helper also requires kResumeDeadline, which has to hold here: a stop on a repeated state would come after a few steps, far below 500, and the timer never raises its IRQ.

The ROM-only loop needs its last read to load 0, so that the registers at the head match loop_registers from the first pass on. Reading $8002 does that without any extra data, because it is the low operand byte of LDA $8000 and holds 0x00. With the six-byte body the branch displacement is -8, which leads from $8009 back to $8001. The detector should end this loop as quiescent, and the existing expectations for that outcome apply unchanged. The HVBJOY case reuses the same second read and only changes which instruction comes first.

The register case uses INX followed by the long read of $7E:2000. X differs on every pass and comes back to an old value only after 256 passes, or 768 steps, while the detector looks back 64 steps. The run must therefore go on to the deadline. Since INX is not a read, the name reads no longer fits loop_program and LoopCase, so I call the field and the parameter body and adjust the comment above it.

For the loops that do end at the deadline, the test currently checks the site and the cleared quiescent flag. I keep the deadline in a variable and also require the master clock to have reached it, so the recorded site is backed by the clock. I leave out an upper bound here, because this test does not set the refresh state and I would have to assume too much about it. Everything stays within the tests, and the bridge itself needs no change.

@@ -2,6 +2,8 @@
 // game's NMI wait at $C0:84B2, the vblank fast-forward, the loop detector and the idle
 // fast-forward that replays an idle loop instead of interpreting it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bridge_fixture.h"
 #include "engine/interp816.h"
@@ -131,12 +133,12 @@
 
 // ---- Pending IRQ, deadline and the loop detector ----
 
-// $8000 NOP, then a three-instruction loop at $8001: two reads and BRA $8001.
-std::vector<uint8_t> loop_program(std::vector<uint8_t> reads) {
+// $8000 NOP, then a three-instruction loop at $8001: a body of two and BRA $8001.
+std::vector<uint8_t> loop_program(std::vector<uint8_t> body) {
   std::vector<uint8_t> code = {0xEA};
-  code.insert(code.end(), reads.begin(), reads.end());
+  code.insert(code.end(), body.begin(), body.end());
   code.push_back(0x80);
-  code.push_back(uint8_t(-int(reads.size()) - 2));
+  code.push_back(uint8_t(-int(body.size()) - 2));
   return lorom_program({{0x008000, code}});
 }
 
@@ -149,7 +151,7 @@
 
 struct LoopCase {
   const char* name;
-  std::vector<uint8_t> reads;
+  std::vector<uint8_t> body;
   uint8_t site;
 };
 
@@ -158,12 +160,18 @@
       {"ROM and WRAM bank $7E", {0xAD, 0x00, 0x80, 0xAF, 0x00, 0x20, 0x7E}, kResumeQuiescent},
       {"polls HVBJOY", {0xAD, 0x00, 0x80, 0xAD, 0x12, 0x42}, kResumeDeadline},
       {"low RAM through bank $00", {0xAD, 0x00, 0x80, 0xAD, 0x00, 0x01}, kResumeDeadline},
+      // $8002 is the low operand byte of the first LDA, or of LDA $4212: $00 or $12.
+      {"ROM alone", {0xAD, 0x00, 0x80, 0xAD, 0x02, 0x80}, kResumeQuiescent},
+      {"polls HVBJOY first", {0xAD, 0x12, 0x42, 0xAD, 0x02, 0x80}, kResumeDeadline},
+      // INX: the memory read never changes, but X does on every pass.
+      {"counts in X", {0xE8, 0xAF, 0x00, 0x20, 0x7E}, kResumeDeadline},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BridgeMachine m(loop_program(c.reads));
+    BridgeMachine m(loop_program(c.body));
     loop_registers();
-    interp_bridge_set_master_deadline(g_cpu.master_clock + 20000);
+    const uint64_t deadline = g_cpu.master_clock + 20000;
+    interp_bridge_set_master_deadline(deadline);
     const uint64_t steps = g_interp_bridge_steps;
     EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1);
     EXPECT_EQ(BridgeMachine::last_resume().site, c.site);
@@ -174,6 +182,7 @@
       EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
       EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
     } else {
+      EXPECT_GE(g_cpu.master_clock, deadline);
       EXPECT_EQ(interp_bridge_lle_took_quiescent(), 0);
     }
   }
@@ -247,60 +256,93 @@
 
 // ---- Idle fast-forward ----
 
+struct IdleWait {
+  bool register_poll;
+  uint64_t clocks;  // from the start of the run to its deadline
+  bool irq_can_arrive;
+};
+
 struct IdleResult {
   uint64_t master, cycles, steps, interpreted;
   uint32_t resume;
-  uint16_t a;
-  uint8_t z;
+  uint16_t a, x, y, sp;
+  uint8_t z, n;
   uint16_t v, h;
 };
 
 // $8000 NOP / $8001 LDA $10 / BEQ $8001: a wait for a variable only an interrupt would set.
-IdleResult run_idle_wait(bool register_poll) {
+IdleResult run_idle_wait(const IdleWait& wait) {
   BridgeMachine m(lorom_program({{0x008000, {0xEA, 0xA5, 0x10, 0xF0, 0xFC}}}));
-  if (register_poll) {
+  if (wait.register_poll) {
     EXPECT_TRUE(interp_bridge_set_idle_poll(0x008001));
   }
-  g_cpu.i = 1;
+  if (wait.irq_can_arrive) {
+    m.snes->h_irq_enabled = 1;
+    m.snes->htime = 0x1FF;  // never fires
+  }
+  g_cpu.i = wait.irq_can_arrive ? 0 : 1;
+  // The loop leaves X, Y and the high byte of A alone. Z is clear at its head only on the first
+  // pass.
+  g_cpu.a = 0x1200;
+  g_cpu.x = 0x34;
+  g_cpu.y = 0x56;
+  g_cpu.z = 0;
   snes_refresh_state_set(0, g_cpu.master_clock);
-  interp_bridge_set_master_deadline(g_cpu.master_clock + 50000);
+  const uint64_t deadline = g_cpu.master_clock + wait.clocks;
+  interp_bridge_set_master_deadline(deadline);
   const uint64_t steps = g_interp_bridge_steps, insns = interp816_insns_total();
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x008000), 1);
   EXPECT_EQ(BridgeMachine::last_resume().site, kResumeDeadline);
+  // Past the deadline by less than one instruction (three cycles of at most 8 clocks) and one
+  // DRAM refresh (40).
+  EXPECT_GE(g_cpu.master_clock, deadline);
+  EXPECT_LT(g_cpu.master_clock, deadline + 3 * 8 + 40);
   IdleResult r{g_cpu.master_clock, g_cpu.cycles, steps_since(steps),
                interp816_insns_total() - insns, interp_bridge_lle_resume_pc(),
-               g_cpu.a, g_cpu.z, m.snes->v, m.snes->h};
+               g_cpu.a, g_cpu.x, g_cpu.y, g_cpu.sp, g_cpu.z, g_cpu.n, m.snes->v, m.snes->h};
   interp_bridge_clear_idle_polls();
   return r;
 }
 
+// Everything but the number of instructions interpreted on the way.
+void expect_same_end(const IdleResult& got, const IdleResult& want) {
+  EXPECT_EQ(got.master, want.master);
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.steps, want.steps);
+  EXPECT_EQ(got.resume, want.resume);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.sp, want.sp);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.h, want.h);
+}
+
 TEST(BridgeIdle, IdleFastForwardReplaysTheLoopToTheSameEnd) {
-  const IdleResult interpreted = run_idle_wait(false);
-  const IdleResult replayed = run_idle_wait(true);
-  EXPECT_GT(interpreted.interpreted, 1000u);
-  // The NOP and two passes, then the branch's state repeats for the third time: replayed.
-  EXPECT_EQ(replayed.interpreted, 6u);
-  EXPECT_EQ(replayed.master, interpreted.master);
-  EXPECT_EQ(replayed.cycles, interpreted.cycles);
-  EXPECT_EQ(replayed.steps, interpreted.steps);
-  EXPECT_EQ(replayed.resume, interpreted.resume);
-  EXPECT_EQ(replayed.a, interpreted.a);
-  EXPECT_EQ(replayed.z, interpreted.z);
-  EXPECT_EQ(replayed.v, interpreted.v);
-  EXPECT_EQ(replayed.h, interpreted.h);
+  // A pass takes at most 48 clocks, so these deadlines fall into both of its instructions.
+  std::set<uint32_t> ends;
+  for (uint64_t clocks = 50000; clocks < 50048; clocks += 8) {
+    SCOPED_TRACE(clocks);
+    const IdleResult interpreted = run_idle_wait({false, clocks, false});
+    const IdleResult replayed = run_idle_wait({true, clocks, false});
+    EXPECT_GT(interpreted.interpreted, 1000u);
+    // The NOP and two passes, then the branch's state repeats for the third time: replayed.
+    EXPECT_EQ(replayed.interpreted, 6u);
+    EXPECT_EQ(replayed.a, 0x1200);
+    expect_same_end(replayed, interpreted);
+    ends.insert(replayed.resume);
+  }
+  EXPECT_EQ(ends, (std::set<uint32_t>{0x008001, 0x008003}));
 }
 
 TEST(BridgeIdle, IdleFastForwardIsRefusedWhileAnIrqCanArrive) {
-  BridgeMachine m(lorom_program({{0x008000, {0xEA, 0xA5, 0x10, 0xF0, 0xFC}}}));
-  interp_bridge_set_idle_poll(0x008001);
-  m.snes->h_irq_enabled = 1;
-  m.snes->htime = 0x1FF;  // never fires
-  g_cpu.i = 0;
-  interp_bridge_set_master_deadline(g_cpu.master_clock + 20000);
-  const uint64_t insns = interp816_insns_total();
-  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
-  EXPECT_GT(interp816_insns_total() - insns, 500u);
-  interp_bridge_clear_idle_polls();
+  const IdleResult interpreted = run_idle_wait({false, 20000, true});
+  const IdleResult refused = run_idle_wait({true, 20000, true});
+  EXPECT_GT(refused.interpreted, 500u);
+  EXPECT_EQ(refused.interpreted, interpreted.interpreted);
+  expect_same_end(refused, interpreted);
 }
 
 }  // namespace
